The folder and name tests barely check what happens where a caller's buffer starts to fit. For the module path, the current directory, the temp path, and the computer and user names, a call that writes past the size it was given can go unnoticed. A buffer of exactly the needed size is tried only for the current directory. One last-error check can also pass on a code left by an earlier call. Cover a one-place buffer, one short by just the terminator and an exact fit for these five calls, keeping today's expectations, because callers allocate from these sizes.

These tests pin down two things about each call: the text it writes and how it reports sizes. The text side is well covered. The size side is covered unevenly, and the boundary between a buffer that is one place short and one that just fits is where an off-by-one in the implementation would sit.

The clearest weakness is in the module path checks. The test clears the last error, calls GetModuleFileNameW with five places and expects ERROR_INSUFFICIENT_BUFFER. It then calls again with exactly n places and expects the same code, but does not clear the last error in between. The comment gives that code as 122, so 122 is already in place when the second call starts. If the second call forgot to set it, the check would still pass.

Take a path of ten characters such as /opt/t/run. With size 5 the call returns 5 and sets 122. With size 10 it returns 10, which is also what a complete result returns, so the last error is what tells a caller that the text was cut. A call that left the error alone at size 10 passes the present check. With the error set to 0 before each call, the same fault gives 0 where 122 is expected, and the test fails.

The second weakness is that writes past the given size are not looked for. The small array has five places and the exact vector has n, so an overrun lands in memory the test does not own, and a plain build may not notice. For GetTempPathW the opposite holds: the call is told 9 while buf was just passed as having 64 places, so an overrun lands in valid memory and nobody looks at it. The current directory check has one spare place in its vector when it passes len, but does not examine it either.

The third gap is the exact fit. GetCurrentDirectoryW is called with len + 1 and expected to succeed, but the module path, the temp path and the two name calls have no such check. Callers probably ask for the needed size, allocate it and call again, so an implementation that demanded one place too many would break them while these tests stayed green.

To see overruns I want a buffer larger than the size the call is told, with filler in every place. SizedBuffer does that: it allocates 4096 places beyond the given size, fills everything with '#', and KeptToSize searches from the given size onwards for anything other than the filler. An ordinary overrun ends with a terminator, which differs from the filler, so it is found even if the characters before it happen to be '#'.

Storing the places in a std::wstring has a useful side effect. Its c_str is always terminated, so text() stays inside the object even when a call forgets its own terminator. The filler then shows up in the compared text and the check fails cleanly, whereas building a string from a raw array would read past the end. The two local vectors have no purpose after this, so the vector include can go as well.

GetCurrentDirectoryW and GetTempPathW share both a signature and a convention: the length without the terminator on success, the needed size with it when the buffer is short. One function that takes the call and the expected text can check both. For "/var/tmp/", which has nine characters, it tries sizes 1 and 9 and expects 10 each time, then tries size 10 and expects 9 with the full text. The literal checks with 64 and 9 stay beside it, because numbers written out by hand guard against a mistake in the helper's own arithmetic.

The default "/tmp/" goes through the same function. With five characters it should ask for 6 at sizes 1 and 5, and return 5 at size 6. That is worth having because the default may be produced on a different branch from a value read out of TMPDIR.

The name calls need a second function, since they take the size by pointer and answer with a BOOL. They also differ from each other: GetComputerNameW leaves the terminator out of the size on success, GetUserNameW counts it, and their error codes for a short buffer are ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER. I pass the error and the success size as arguments, so each call site states its own convention and the helper does not have to guess. For the user name root, sizes 1 and 4 should fail and write back 5, and size 5 should succeed and still report 5.

GetModuleFileNameW fits neither shape, because it returns the given size when it cuts the text. Its loop stays in its own test and covers sizes 1, 5 and n. The text must equal the first size - 1 characters of the path, which for n also means that the terminator occupies place n - 1, as the present check requires. For size n + 1 the call must return n, deliver the whole path and not report ERROR_INSUFFICIENT_BUFFER. I compare with that one code and not with success, since the point is only that a complete result is not reported as cut.

I considered leaving the checks written out and merely adding SetLastError(0) and a few more calls. That repairs the stale code but repeats the same five or six expectations at each site, and the next function added would again cover only some of the boundaries. A single helper for all five calls goes too far the other way: it would need flags for the three ways of returning a size, and the conventions this test exists to document would disappear into them.

Some inputs I leave out on purpose. A size of 0 with a real buffer is not tried for the module path, because nothing here settles what it should return. For a short buffer in the other four calls I do not check what the places within the given size contain, only that the places beyond it are untouched. A host or user name of one character simply makes the two short sizes equal, which repeats a check and harms nothing.

A failure inside a shared function reports a line in that function, which would not say which call was at fault. A SCOPED_TRACE with the size and the expected text around each attempt fixes that for both helpers. All the new expectations follow from the conventions already stated in the tests and in the platform headers, so they should hold for the program as it stands. What the tests should pin down is the boundary itself: one place short fails in the documented way, the needed size succeeds, and neither call writes beyond what it was told.

@@ -4,7 +4,8 @@
  * through readlink, gethostname and getpwuid, or written out as literals. Environment values are
  * overridden within a scope, so the block structure decides which value a check sees. The length
  * conventions differ between the functions: some count the terminator on success, others only when
- * the buffer is too small.
+ * the buffer is too small. Short and exactly fitting sizes are tried on buffers with filler behind
+ * them, so a write past the size that a call was told fails a check.
  */
 #include "platform/core/plt_files.h"
 #include "platform/core/computer_names.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +31,71 @@
     std::string exe(buf, n > 0 ? static_cast<size_t>(n) : 0);
     // The cut is after the last slash, so /a/b/test becomes /a/b/.
     return PLT_Utf8ToWide(exe.substr(0, exe.rfind('/') + 1).c_str());
+}
+
+// Room for a call that is told the buffer has `size` places. More places holding filler follow, so
+// that a call writing past its size changes the filler and a check can see it.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(DWORD size) : size_(size), places_(size + kBeyond, kFiller) {}
+    wchar_t* data() { return &places_[0]; }
+    // What stands before the first NUL; filler is part of it when the call wrote no terminator.
+    std::wstring text() const { return places_.c_str(); }
+    bool KeptToSize() const {
+        return places_.find_first_not_of(kFiller, size_) == std::wstring::npos;
+    }
+
+private:
+    static constexpr size_t kBeyond = 4096;
+    static constexpr wchar_t kFiller = L'#';
+    DWORD size_;
+    std::wstring places_;
+};
+
+std::string SizeTrace(DWORD size, const std::wstring& text) {
+    return "size " + std::to_string(size) + " for " + PLT_WideToUtf8(text.c_str());
+}
+
+// For the calls that return the length without the terminator on success, and the size needed with
+// it when the buffer is too small. `text` is what the call has to write.
+void ExpectLengthOrNeeded(DWORD (*call)(DWORD, LPWSTR), const std::wstring& text) {
+    const DWORD len = static_cast<DWORD>(text.size());
+    // With len places only the terminator fails to fit.
+    for (const DWORD size : {DWORD(1), len}) {
+        SCOPED_TRACE(SizeTrace(size, text));
+        SizedBuffer cut(size);
+        EXPECT_EQ(call(size, cut.data()), len + 1);
+        EXPECT_TRUE(cut.KeptToSize());
+    }
+    SCOPED_TRACE(SizeTrace(len + 1, text));
+    SizedBuffer whole(len + 1);
+    EXPECT_EQ(call(len + 1, whole.data()), len);
+    EXPECT_EQ(whole.text(), text);
+    EXPECT_TRUE(whole.KeptToSize());
+}
+
+// For the calls that take the size by pointer. A short buffer gives `error` and the needed size
+// with the terminator; `written` is the size that the call reports on success.
+void ExpectNameSizes(BOOL (*call)(LPWSTR, LPDWORD), const std::wstring& name, DWORD error,
+                     DWORD written) {
+    const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+    for (const DWORD told : {DWORD(1), needed - 1}) {
+        SCOPED_TRACE(SizeTrace(told, name));
+        SizedBuffer cut(told);
+        DWORD size = told;
+        SetLastError(0);  // a code left by an earlier call must not count
+        EXPECT_FALSE(call(cut.data(), &size));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(cut.KeptToSize());
+    }
+    SCOPED_TRACE(SizeTrace(needed, name));
+    SizedBuffer whole(needed);
+    DWORD size = needed;
+    EXPECT_TRUE(call(whole.data(), &size));
+    EXPECT_EQ(size, written);
+    EXPECT_EQ(whole.text(), name);
+    EXPECT_TRUE(whole.KeptToSize());
 }
 
 TEST(Folders, ProgramDir) {
@@ -87,20 +152,26 @@
     EXPECT_EQ(path.substr(0, path.rfind(L'/') + 1), ExeDir());
     EXPECT_EQ(wcslen(buf), n);
 
-    // Too small: cut and terminated, returns the size, last error 122.
-    wchar_t small[5] = {L'#', L'#', L'#', L'#', L'#'};
+    // Too small: cut and terminated, returns the size, last error 122. One place holds the
+    // terminator alone, and five hold four characters of the path and the terminator. With exactly
+    // the length the terminator takes the last place, so the final character of the path is lost
+    // although n is returned.
+    for (const DWORD size : {DWORD(1), DWORD(5), n}) {
+        SCOPED_TRACE(SizeTrace(size, path));
+        SizedBuffer cut(size);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut.text(), path.substr(0, size - 1));
+        EXPECT_TRUE(cut.KeptToSize());
+    }
+    // One place more also returns n, but with the whole path and without that error.
+    SizedBuffer whole(n + 1);
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // Five places hold four characters of the path and the terminator.
-    EXPECT_EQ(std::wstring(small), path.substr(0, 4));
-    // Exactly the length without room for the terminator is still too small.
-    std::vector<wchar_t> exact(n, L'#');
-    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n), n);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The terminator takes the last place, so the final character of the path is lost although n
-    // is returned.
-    EXPECT_EQ(exact[n - 1], L'\0');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(whole.text(), path);
+    EXPECT_TRUE(whole.KeptToSize());
 }
 
 TEST(Folders, CurrentDirectory) {
@@ -113,10 +184,7 @@
     // Success returns the length without the terminator, a short buffer the size needed with it.
     // For a 10-character path, sizes 0 and 10 return 11, and size 11 returns 10.
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), len + 1);
-    std::vector<wchar_t> buf(len + 1);
-    EXPECT_EQ(GetCurrentDirectoryW(len, buf.data()), len + 1);  // no room for the terminator
-    EXPECT_EQ(GetCurrentDirectoryW(len + 1, buf.data()), len);
-    EXPECT_EQ(std::wstring(buf.data()), cwd);
+    ExpectLengthOrNeeded(GetCurrentDirectoryW, cwd);
 
     vtest::WriteFileBytes(dir.file("file"), "x");
     // The code tells a missing last component from a missing parent, and both from a path that
@@ -146,11 +214,14 @@
         EXPECT_EQ(GetTempPathW(64, buf), 9u);
         EXPECT_EQ(std::wstring(buf), L"/var/tmp/");
         EXPECT_EQ(GetTempPathW(9, buf), 10u);
+        ExpectLengthOrNeeded(GetTempPathW, L"/var/tmp/");
     }
     vtest::ScopedEnv none("TMPDIR", nullptr);
     wchar_t buf[64];
     EXPECT_EQ(GetTempPathW(64, buf), 5u);
     EXPECT_EQ(std::wstring(buf), L"/tmp/");
+    // The default is measured like a value from the environment: 6 needed, 5 returned.
+    ExpectLengthOrNeeded(GetTempPathW, L"/tmp/");
 }
 
 }  // namespace
@@ -167,12 +238,10 @@
     ASSERT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(PLT_Utf8ToWide(shortHost.c_str()), std::wstring(name));
     EXPECT_EQ(shortHost.size(), size);  // without the NUL
-    // Exactly the name length, so only the terminator fails to fit; the call then writes the
-    // needed size back.
-    DWORD tiny = static_cast<DWORD>(shortHost.size());
-    EXPECT_FALSE(GetComputerNameW(name, &tiny));
-    EXPECT_EQ(DWORD(ERROR_BUFFER_OVERFLOW), GetLastError());
-    EXPECT_EQ(shortHost.size() + 1, tiny);
+    // The short sizes include exactly the name length, where only the terminator fails to fit; the
+    // call then writes the needed size back, and that size is enough.
+    ExpectNameSizes(GetComputerNameW, PLT_Utf8ToWide(shortHost.c_str()), ERROR_BUFFER_OVERFLOW,
+                    static_cast<DWORD>(shortHost.size()));
 
     // Unlike GetComputerNameW, this call counts the terminator in the size on success, and it
     // reports a short buffer with a different error code.
@@ -182,9 +251,7 @@
     ASSERT_NE(nullptr, pw);
     EXPECT_EQ(PLT_Utf8ToWide(pw->pw_name), std::wstring(name));
     EXPECT_EQ(std::strlen(pw->pw_name) + 1, size);  // the NUL counted
-    tiny = 1;
-    EXPECT_FALSE(GetUserNameW(name, &tiny));
-    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(std::strlen(pw->pw_name) + 1, tiny);
+    ExpectNameSizes(GetUserNameW, PLT_Utf8ToWide(pw->pw_name), ERROR_INSUFFICIENT_BUFFER,
+                    static_cast<DWORD>(std::strlen(pw->pw_name) + 1));
     EXPECT_FALSE(GetUserNameW(name, nullptr));
 }
